When linked wall groups and balls wait on one another across rows, a slide can resolve to distances that contradict each other. A piece may get a longer distance than the piece in front of it leaves room for, so two pieces can end in one cell. Whether this happens depends on the order in which the pieces were created.

Distances should always respect the piece ahead and the linked group, whatever the creation order. The distance given for a linked wall should be the one its whole group can slide. Boards that resolve correctly today must keep their results.

A slide has two rules beyond the fixed walls. A piece stops one cell short of where its blocker ends, and all members of a linked group slide by the same distance. GetWillMoveDis applies these rules recursively: it sets MoveDis to the free run, finds the nearest blocker, resolves that blocker or its whole group, and then takes the smaller limit.

The recursion is safe from endless loops because a piece still being computed further up already holds its free run instead of -1. The weakness is in the same place. That free run is only an upper bound, yet ResolveGroupDistance reads it as if it were final. Any piece resolved from it stores a distance that may be too long, and nothing marks that distance as provisional.

Move then calls GetWillMoveDis once for every piece in list order. A later call does recompute its own piece, but it trusts any ordinary blocker whose MoveDis is not -1. If that blocker still holds a provisional distance and is only corrected afterwards, the piece behind it keeps the outdated result. The final pass in Move only levels groups, so it does not repair a ball.

A concrete board shows this, with seven columns and a swipe to the right. In row 0, a wall of group 1 stands at column 0, a wall of group 2 at column 1 and a fixed wall at column 3. In row 1, the other wall of group 2 is at column 0, the red ball at column 1, the blue ball at column 2 and the other wall of group 1 at column 3. The group 1 wall in row 0 is first in the list, then red, then blue, then the remaining walls.

Under the present lines, the first call gives the group 1 wall in row 0 its free run of 2 and goes on to resolve group 2. The chain in row 1 reaches group 1 again and takes min(2, 3) = 2 for it, so blue and red both store 2. Back in row 0, the group 2 wall can slide only 1, so the first wall is corrected to 1. When red's turn comes, blue still holds 2, and red gets min(5, 1 + 2 - 1) = 2. Blue's own turn then sees group 1 at 1 and drops to 1. Red goes from column 1 to 3 and blue from column 2 to 3, so both occupy the same cell.

I could repeat the loop in Move until nothing changes. However, each call restarts its piece from the free run, so values would rise and fall between passes, and a script override of GetWillMoveDis would run an unpredictable number of times. Sorting the pieces first does not work either: the two groups here wait on each other, so no order puts every blocker ahead of the pieces behind it. The list order also has a meaning of its own as the tie-break order of the slide rules.

It is more direct to stop treating a half-finished value as a result. GetWillMoveDis first collects everything its piece can depend on: the blocker, the group, their blockers and groups, and so on. Each collected piece starts at its free run, and the two rules then lower the distances repeatedly until a full round lowers nothing. A free run is never too short, and each step applies only a limit that must hold, so the values settle at the longest distances that satisfy both rules. Creation order cannot influence that outcome.

On the same board, the first call collects all six pieces with free runs of 2 and 1 in row 0, and 6, 5, 4 and 3 in row 1. In the first round, both walls of group 1 come down to 1, the group 2 wall in row 1 comes down to 1, red goes to 4 and blue to 1. The second round brings red to 1, and the third finds nothing to lower. Red ends in column 2 and blue in column 3, still adjacent and in separate cells.

A board without such a loop keeps its result. With only red at column 0 and blue at column 2 in an open row of seven, the present lines give blue 4 and red min(6, 2 + 4 - 1) = 5. The new lines collect both pieces at 6 and 4 and lower red to the same 5. More generally, where the present distances already obey both rules, they are the longest ones possible, so the settled values equal them.

Termination needs some care. A blocker is at least one cell ahead and never holds less than 0 here, so the limit from a blocker is never below 0. The group limit is a minimum of values that are also at least 0. Each further round must lower at least one whole-number distance, so the loop ends. This also relies on FreeRun never returning -1, because a value other than -1 is what marks a piece as already collected. I want its comment to say so.

Trusting an already computed blocker stays correct during Move. Move sets every MoveDis to -1 first, and each call finishes all the pieces it collects together, so a value other than -1 left by an earlier call is final. The piece passed in is still restarted from its free run on each call, but it then reads finished values and reaches the same distance again.

There is one visible difference for linked walls. Today, GetWillMoveDis on a member with no blocker returns that member's own free run, and Move levels the group later. Including the piece's own group in the collection means the returned distance is the group's. This is deliberate: storing a member's own longer distance would bring back the kind of provisional value that causes the fault.

The script slot keeps its place at the top of GetWillMoveDis, and Move still calls the method once per piece. A script that replaces the method may not level groups, so I keep the final ResolveGroupDistance pass in Move and correct the comment that explains it. An override that runs the native body no longer sees nested calls for the blockers, because the native body now resolves them itself. I think this is acceptable, since the distances are still stored in MoveDis, but any script that depends on the nested calls would have to be checked.

A test should build the six-piece board in the creation order described, swipe right and expect every piece to advance by 1, with red at column 2 and blue at column 3. Running the same board with other creation orders should give identical cells. A second check can call GetWillMoveDis on a freely standing member of a group whose other member is blocked, and expect 0. The simple two-ball row is worth keeping beside them, to pin down that ordinary queues still resolve to 5 and 4.

@@ -1,5 +1,6 @@
 // Slide resolution: distances first for every piece, then the animations, then the end of the move.
 #include <algorithm>
+#include <vector>
 
 #include "board/GameCore.h"
 #include "engine/Log.h"
@@ -40,11 +41,44 @@
     return ball ? ball->sceneObject()->GetComponentInChildren<engine::TrailRenderer>(true) : nullptr;
 }
 
+// One piece whose distance is being settled, with everything that can hold it back.
+struct Slide {
+    ItemBase* piece;
+    ItemBase* blocker;                // nearest piece ahead within the free run, or null
+    int gap;                          // cells from piece to blocker; 1 means adjacent
+    const GameCore::ItemList* group;  // linked walls that slide with the piece, or null
+};
+
+// The linked walls that slide together with this piece, itself included; null for a piece that
+// slides alone.
+const GameCore::ItemList* GroupOf(const GameCore& core, const ItemBase& piece) {
+    if (piece.Type != ItemType::MutualWall) return nullptr;
+    const auto group = core.MutualWallsDic.find(piece.Tag);
+    return group == core.MutualWallsDic.end() ? nullptr : &group->second;
+}
+
+// The distance the slide rules allow for what the other pieces hold right now; never more than the
+// piece holds itself.
+int LimitOf(const Slide& slide) {
+    int limit = slide.piece->MoveDis;
+    // The piece stops one cell short of where the blocker ends. With a free run of 4 and a blocker
+    // 2 cells away that slides 1, it gets min(4, 2 + 1 - 1) = 2; behind an adjacent blocker that
+    // stays put it gets 0.
+    if (slide.blocker) limit = std::min(limit, slide.gap + slide.blocker->MoveDis - 1);
+    if (slide.group) {
+        for (const GameCore::ItemRef& member : *slide.group) {
+            if (member) limit = std::min(limit, member->MoveDis);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Counts the cells up to the first fixed wall or the board edge and ignores other pieces. From
 // column 1 with column step 1 and a wall at column 4, cells 2 and 3 are free, so the result is 2.
-// The bounds test must stay ahead of the mCore lookup.
+// The bounds test must stay ahead of the mCore lookup. The result is never negative, so a piece
+// that holds its free run cannot be mistaken for an uncomputed one.
 int GameCore::FreeRun(const ItemBase& piece, Direction direction) const {
     const int rowStep = RowStep(direction);
     const int columnStep = ColumnStep(direction);
@@ -81,9 +115,8 @@
     int smallest = -1;
     for (const ItemRef& member : members) {
         if (!member) continue;
-        // Only uncomputed members are resolved. One still being computed further up the call chain
-        // already holds its free run, which keeps linked pieces from recursing into each other
-        // forever.
+        // Only uncomputed members are resolved. Without a script override the first such call
+        // settles the whole group.
         if (member->MoveDis == -1) GetWillMoveDis(member.get(), direction);
         smallest = smallest == -1 ? member->MoveDis : std::min(smallest, member->MoveDis);
     }
@@ -96,31 +129,53 @@
 }
 
 // Leaves the result in MoveDis, where pieces queued behind this one read it. It starts again from
-// the free run on each call, even if MoveDis was already set.
+// the free run on each call, even if MoveDis was already set. A linked wall gets the distance of
+// its whole group.
+//
+// Linked groups can wait on each other across rows, so there may be no order in which every blocker
+// is finished before the piece behind it. All uncomputed pieces that the result depends on are
+// therefore settled together, and each of them holds its final distance when the call returns.
 int GameCore::GetWillMoveDis(ItemBase* mItem, Direction direction) {
     if (__Hotfix0_GetWillMoveDis)
         return scripting::FromScript<int>(__Hotfix0_GetWillMoveDis(this, mItem, direction));
     if (!mItem) return -1;
     if (RowStep(direction) == 0 && ColumnStep(direction) == 0) return mItem->MoveDis;
 
-    // Set before recursing: a piece being computed further up holds its free run, never -1.
-    mItem->MoveDis = FreeRun(*mItem, direction);
-    int distance = 0;
-    // Looks no further than the free run, since a piece beyond a fixed wall cannot limit this
-    // slide.
-    ItemBase* blocker = NearestBlocker(*mItem, direction, mItem->MoveDis, distance);
-    if (!blocker) return mItem->MoveDis;
-    // A linked wall may be held back by a member elsewhere, so the whole group is resolved before
-    // its distance is used.
-    if (blocker->Type == ItemType::MutualWall) {
-        ResolveGroupDistance(blocker->Tag, direction);
-    } else if (blocker->MoveDis == -1) {
-        GetWillMoveDis(blocker, direction);
-    }
-    // The piece stops one cell short of where the blocker ends. With a free run of 4 and a blocker
-    // 2 cells away that slides 1, it gets min(4, 2 + 1 - 1) = 2; behind an adjacent blocker that
-    // stays put it gets 0.
-    mItem->MoveDis = std::min(mItem->MoveDis, distance + blocker->MoveDis - 1);
+    std::vector<Slide> slides;
+    // Starts a piece at its free run, the most it could ever slide. This also marks the piece as
+    // listed, because it no longer holds -1.
+    const auto enlist = [&](ItemBase& piece) {
+        piece.MoveDis = FreeRun(piece, direction);
+        Slide slide{&piece, nullptr, 0, GroupOf(*this, piece)};
+        // Looks no further than the free run, since a piece beyond a fixed wall cannot limit this
+        // slide.
+        slide.blocker = NearestBlocker(piece, direction, piece.MoveDis, slide.gap);
+        slides.push_back(slide);
+    };
+    enlist(*mItem);
+    // Follows blockers and groups until nothing uncomputed is left. The list grows meanwhile, so
+    // each entry is copied before enlist can reallocate it.
+    for (size_t next = 0; next < slides.size(); ++next) {
+        const Slide slide = slides[next];
+        if (slide.blocker && slide.blocker->MoveDis == -1) enlist(*slide.blocker);
+        if (!slide.group) continue;
+        // A linked wall may be held back by a member elsewhere, so the whole group takes part.
+        for (const ItemRef& member : *slide.group) {
+            if (member && member->MoveDis == -1) enlist(*member);
+        }
+    }
+
+    // Distances only ever go down and never below 0, so this ends. What remains is the longest
+    // slide for each piece that breaks no rule, whatever the order of the list.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Slide& slide : slides) {
+            const int limit = LimitOf(slide);
+            if (limit == slide.piece->MoveDis) continue;
+            slide.piece->MoveDis = limit;
+            lowered = true;
+        }
+    }
     return mItem->MoveDis;
 }
 
@@ -135,8 +190,8 @@
         if (piece) piece->MoveDis = -1;
     }
     for (const ItemRef& piece : mMoveableItems) GetWillMoveDis(piece.get(), direction);
-    // The loop above may have overwritten a group distance with a member's own, so the groups are
-    // levelled again before anything moves.
+    // GetWillMoveDis already gives linked walls their group's distance, but a script override of it
+    // may leave members with their own, so the groups are levelled before anything moves.
     for (const auto& [tag, members] : MutualWallsDic) ResolveGroupDistance(tag, direction);
 
     PlayedList.clear();
